ORDER BY on a Decimal column can treat two different values as equal, because their sort keys hold only a double's worth of digits. Decimals that differ only in later digits then come out in an order that ignores the difference. Decimal values should sort by their exact value, with equal values still tying whatever their scale. Longer sort keys for Decimal columns are acceptable.

A Decimal value carries a sign, a scale and a mantissa of up to 96 bits, but the `kNumeric` case casts `NumberOf(value)` to `double` and passes it to `AppendReal`. A double has 53 significant bits, so distinct Decimals can round to the same double and get identical keys. Take 9007199254740992 and 9007199254740993, both with scale 0. Today each one becomes the double 2^53, and both keys hold C3 40 followed by six zero bytes, so the sort cannot tell them apart. Integers and Currency already have exact keys through `AppendInteger`, so Decimal is the one exact type whose keys are rounded.

The key has to be built from the mantissa and scale directly. Bringing every mantissa to one common scale would be the obvious way, but a 96-bit mantissa times 10^28 no longer fits in 128 bits. Splitting the value into a whole part and a fraction avoids that. The whole part is at most the mantissa, and a fraction counted in units of 10^-38 stays below 10^38, which is less than 2^128. I also considered keeping the double and appending a tie-breaker, but the double would then add nothing except its own rounding, and the order would depend on that rounding never swapping two values.

For the whole part I follow the scheme of `AppendInteger`: a header byte of 0x80 + n for n bytes, or 0x7F - n for a value below zero, then the n bytes in big-endian order. The fraction follows as two fixed 8-byte words through `AppendBigEndian`. For negative values the bytes after the header are complemented, so a larger magnitude sorts earlier. The header gives the length and the fraction has a fixed width, so the field remains prefix-free, which matters because keys of several ORDER BY entries are concatenated. With this layout the two values above get header 0x87 and seven whole bytes, 20 00 00 00 00 00 00 against 20 00 00 00 00 00 01, so they differ in the last of those bytes.

Some ties must survive. 1.5 stored as 15 with scale 1 and as 150 with scale 2 both give whole part 1 and fraction 5 * 10^37, so their keys are equal. A zero mantissa with the negative flag set has to equal plain zero, so the sign counts only when the mantissa is nonzero. The scale is a `uint8_t` and could in theory exceed 38, where the power of ten would overflow. In that case I drop digits past the 38th decimal place first. Access scales probably never get that far, so this is only a safeguard for odd input.

The cost is size: the fraction alone takes 16 bytes where the double took 8, which seems a fair price for a correct order. `NumberOf` is no longer needed here, so the `value_class.h` include goes too. Tests should pin the 2^53 pair in both directions, -1.5 before -1.25 before 0 before 0.5, equal keys for 1.5 at two scales and for both zeros, and a Decimal field followed by a second field.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-
-#include "conversion/query/value_class.h"
 
 namespace ktvcat {
 namespace {
@@ -30,6 +28,34 @@
   for (int i = length - 1; i >= 0; --i) {
     key->push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
   }
+}
+
+// Decimals, by their exact value: a header byte that orders by sign and
+// length (0x80 + n for n bytes of whole part, 0x7F - n when the value is < 0),
+// the n bytes of the whole part, then the fraction in units of 10^-38 as 16
+// bytes; both big-endian, and complemented when the value is < 0. Equal values
+// of different scales have equal keys, and -0 sorts as 0.
+void AppendDecimal(const DecimalValue& value, std::string* key) {
+  constexpr int kFractionDigits = 38;  // the most that fit: 10^38 < 2^128
+  unsigned __int128 mantissa = value.mantissa;
+  int scale = value.scale;
+  for (; scale > kFractionDigits; --scale) mantissa /= 10;
+  unsigned __int128 unit = 1;
+  for (int i = 0; i < scale; ++i) unit *= 10;
+  const unsigned __int128 whole = mantissa / unit;
+  unsigned __int128 fraction = mantissa % unit;
+  for (; scale < kFractionDigits; ++scale) fraction *= 10;
+
+  const bool negative = value.negative && mantissa != 0;
+  const uint64_t flip = negative ? ~uint64_t{0} : 0;
+  int length = 0;
+  while (length < 16 && (whole >> (8 * length)) != 0) ++length;
+  key->push_back(static_cast<char>(negative ? 0x7F - length : 0x80 + length));
+  for (int i = length - 1; i >= 0; --i) {
+    key->push_back(static_cast<char>((static_cast<uint64_t>(whole >> (8 * i)) ^ flip) & 0xFF));
+  }
+  AppendBigEndian(static_cast<uint64_t>(fraction >> 64) ^ flip, key);
+  AppendBigEndian(static_cast<uint64_t>(fraction) ^ flip, key);
 }
 
 // Doubles: positive values get the sign bit set, negative values are
@@ -70,7 +96,7 @@
         AppendReal(value.real, key);
         break;
       case ColumnType::kNumeric:
-        AppendReal(static_cast<double>(NumberOf(value)), key);
+        AppendDecimal(value.decimal, key);
         break;
       case ColumnType::kText:
       case ColumnType::kMemo:
